When dragClampsAndRestoresAnEmptyElement fails, the output is little help. It gives at most one height or a sum, and for the restored element only that a condition was false. A failure there should show the height of every page element before and after the drag. The test should also report a neighbour with no height to give, and notice restored height that comes from the wrong element.

dragClampsAndRestoresAnEmptyElement drags the bottom line of element 2 past its neighbour, then drags it back up by 15 pixels. Each check looks at one number. QCOMPARE on Elements[3].Space prints that height, and QCOMPARE on spaceSum prints two totals, but neither says which element gained or lost. The weakest is QVERIFY(d.Page().Elements[3].Space > 0), which only reports that the expression is false. A drag is a transfer between two elements, so a useful message has to show both sides of it.

Suppose element 2 starts at 6000 and element 3 at 500, and a faulty clamp moves only 488 units. The present check stops with an actual value of 12 against an expected 0, and I still have to find out where the rest went. With the new message the same failure contains "[2] 6000 -> 6488, [3] 500 -> 12" together with the other elements and the sum, so the short transfer is obvious. If the second drag does nothing, the present output has no heights at all, while the new one contains "[2] 6500 -> 6500, [3] 0 -> 0".

I put the text into a small helper, spaceReport, next to spaceSum, and pass its result to QVERIFY2. Keeping QCOMPARE and printing the heights separately would put the explanation in another line of output, and it would appear on successful runs too. QVERIFY2 does not print its operands by itself, but the report holds the heights and sums that these checks compare, so nothing is lost. The conditions of the existing checks stay as strict as they are. The second report compares against the state after the first drag, not against the start, because that is the step being judged.

Two gaps in the same test are worth closing. If element 3 had no height at the start, the clamp checks would hold without any height having moved, so the test now requires next to be positive and says so in words. This should hold for the default page, since the test already relies on that element having height to take. After the second drag, the present checks accept height taken from any element as long as the total stays right. TMonthDisplay is meant to move height between the selected element and its neighbour, so elements 2 and 3 together must still hold what element 2 held when element 3 was empty. With 6500 in element 2 after the clamp, 6300 and 200 pass, while 6500 and 200 with the difference taken elsewhere fail.

I do not pin the exact number of units restored by the 15 pixels. That depends on rounding and on where the line sits over an empty band, which would still have to be checked. The snapshots copy the element array, and Space is a plain integer in it, so the second drag cannot change the heights recorded after the first.

@@ -30,6 +30,16 @@
 {
     return std::accumulate(elements.begin(), elements.end(), 0,
                            [](int sum, const TCalElement &e) { return sum + e.Space; });
+}
+
+// Every element's height before and after a drag, for the message of a failed check.
+QByteArray spaceReport(const TElements &before, const TElements &after)
+{
+    QString report = u"Space"_s;
+    for (int i = 0; i < ElementCount; ++i)
+        report += u" [%1] %2 -> %3,"_s.arg(i).arg(before[i].Space).arg(after[i].Space);
+    report += u" sum %1 -> %2"_s.arg(spaceSum(before)).arg(spaceSum(after));
+    return report.toUtf8();
 }
 
 } // namespace
@@ -151,19 +161,26 @@
         TMonthDisplay &d = display(2);
         const TElements before = d.Page().Elements;
         const int next = before[3].Space;
+        QVERIFY2(next > 0, "element 3 has no height that the drag could take");
         QWidget *line = d.BottomLine();
         drag(line, {TMonthDisplay::EdgeY(line) + 1, band(5).Bottom - 2});
-        QCOMPARE(d.Page().Elements[3].Space, 0);
-        QCOMPARE(d.Page().Elements[2].Space, before[2].Space + next);
-        QCOMPARE(spaceSum(d.Page().Elements), spaceSum(before));
+        const TElements clamped = d.Page().Elements;
+        const QByteArray clampReport = spaceReport(before, clamped);
+        QVERIFY2(clamped[3].Space == 0, clampReport.constData());
+        QVERIFY2(clamped[2].Space == before[2].Space + next, clampReport.constData());
+        QVERIFY2(spaceSum(clamped) == spaceSum(before), clampReport.constData());
 
         // The bottom line now lies on the empty element's band: dragging it up gives the
-        // element height again.
+        // element height again, taken from the selected element.
         d.grab();
         line = d.BottomLine();
         drag(line, {TMonthDisplay::EdgeY(line) - 15});
-        QVERIFY(d.Page().Elements[3].Space > 0);
-        QCOMPARE(spaceSum(d.Page().Elements), spaceSum(before));
+        const TElements restored = d.Page().Elements;
+        const QByteArray restoreReport = spaceReport(clamped, restored);
+        QVERIFY2(restored[3].Space > 0, restoreReport.constData());
+        QVERIFY2(restored[2].Space + restored[3].Space == clamped[2].Space,
+                 restoreReport.constData());
+        QVERIFY2(spaceSum(restored) == spaceSum(before), restoreReport.constData());
     }
 };
 
